The settings store's tests read and write single values through an opened key, but they never check changing several values of one key in a single step. They also don't check what a program is told when the settings file can't be used. A folder in the file's place is only shown to give no key. Please add tests for multi-value changes, for the reason given for an unusable file, and for the one-time warning. Include a named pipe and a file just over the size limit, and confirm that refused files are left as they were. Users could otherwise lose settings silently.

The store offers more than opening keys. Its header declares EditKey, which changes one key and rewrites the file once, together with LastError, Problem and SetSettingsWarning, which tell a program why a file is refused. The tests around unusable files stop at OpenKey answering null. A null answer is the same for a folder, a blocked path and a key that simply does not exist, so it says nothing about the reason.

The case with a folder in the file's place shows the gap well. With file_ created as a directory, the present checks want nullptr from OpenKey with create and without it, and then move on to an empty path. If Problem answered an empty string for that folder, those checks would still pass. With the new checks, Problem must return text that contains file_.string(), EditKey must return false, LastError must name the same path, and the folder must still be there.

The blocked folder case needs a little more care. There, a plain file named kestril sits where a folder is needed, so the settings file itself cannot exist. I expect EditKey to fail and LastError to be non-empty, but I don't require a particular path in the message, because the system's complaint could reasonably be about the folder. I also leave Problem alone there: whether such a path counts as unreadable or as simply missing is open to interpretation, and a test should not settle that by accident.

The missing file is the opposite case, and it matters just as much. A first run has no settings file, and that must not look like a fault. So right after the check that a plain open leaves no file behind, I want Problem to be empty, and I ask again once the file has been created. Without this, a Problem that always returned some text would satisfy every check on unusable files.

For EditKey itself, I start from a key holding JWWWIDTH as 16 and hoji as 1. The callback finds the width under the spelling jwwWidth, puts 32 under that spelling, removes hoji and adds the string PenColor01 with the value 255. Afterwards the key's header line must be followed directly by "JWWWIDTH"=dword:00000020 and then by "PenColor01"="255", and hoji must be gone from the text. One expected run of lines covers replacing, removing and appending, and it also shows that the spelling in the file wins.

I check the results of Remove inside the callback as well: true for hoji, false for a name that is not there. EditKey's outcome goes into a local variable before it is asserted. Nesting assertion macros inside another assertion's argument would probably work, but failures from it would be hard to read.

The second EditKey case covers a key that the file does not have yet. The file starts with another key of the same user, and the new key must appear while the other key's line and value stay as written. I begin with an existing file here, because the promise I rely on is that the key is created when missing. Creating the folders is a separate matter that the fixture already exercises through OpenKey.

The size limit deserves both sides of its boundary, since an off-by-one error would go unnoticed with a file that is far too large. kMaxSettingsBytes is 1048576. The test pads a long comment line so that the file has exactly that many bytes, and the width must then read as 16 with Problem empty. One more line feed makes it 1048577 bytes, and then both ways of opening must answer null, Problem must name the file and EditKey must fail.

I build that text from the constant rather than writing the number out, so the test follows the limit if it ever moves. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of a megabyte each. The comparison still checks every byte, which is what shows that the refused file was not written over.

A named pipe is the case most likely to hurt in practice, because an ordinary blocking open for reading waits until something opens the other end for writing. The test creates one with mkfifo, which needs sys/stat.h, and asks for a plain open, an open with create, Problem and EditKey. If the store ever began to wait, the test would hang instead of failing, which is crude but still noticeable. I considered a helper thread with a timeout and decided against it, because it would add machinery and a timing assumption to a simple case. The pipe must still be a pipe at the end.

The warning is meant to come once after it is set, so I count the calls. A missing file is opened first and must add nothing. Then a folder takes the file's place and two opens must give exactly one warning that names the file. After the warning function is set again, the next open must give a second one. I use only OpenKey to trigger it, since whether Problem alone also warns is not something I want this test to decide.

That warning function is shared by the whole process, while the collected lines live in the fixture. If a test ended with the function still set, a later test could call into a fixture that no longer exists. The present TearDown only removes the folder, so it also has to clear the warning. Doing this in TearDown rather than at the end of the test means it happens even after a fatal assertion.

A few small helpers keep the cases short. KeyLine builds the key's header line from kKey, IntegerEntry fills an entry of the integer kind, PutWidth is the plain change used wherever EditKey is expected to fail, and NamesFile checks a message for the path. I match only the path and not the full wording, because the text of a system error is not for this test to fix.

Nothing in the program itself has to change. The expectations follow what the header states, and wherever the header leaves room I check less. One thing to verify when building is that the project's supported platforms all have mkfifo; the file already uses getpid and unistd.h, so that is probably the case.

@@ -2,12 +2,16 @@
 // file that stays readable by people and by regedit.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_settings_store.h"
 
@@ -33,7 +37,11 @@
     fs::remove_all(dir_);
     file_ = dir_ / "kestril" / "settings.reg";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The warning is shared by the whole process and may still point at this fixture.
+    SetSettingsWarning(nullptr);
+    fs::remove_all(dir_);
+  }
 
   // Makes the folders and writes the text byte for byte in binary mode, so CRLF line ends and odd
   // bytes reach the store unchanged.
@@ -49,8 +57,31 @@
     return s.str();
   }
 
+  // The line that starts the section of kKey.
+  static std::string KeyLine() { return "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n"; }
+
+  static SettingsFileModel::Entry IntegerEntry(const std::string& name, uint32_t value) {
+    SettingsFileModel::Entry e;
+    e.kind = SettingsFileModel::Entry::Kind::Integer;
+    e.name = name;
+    e.integer = value;
+    return e;
+  }
+  // A plain change for the cases where EditKey has to fail.
+  static void PutWidth(SettingsFileModel::Section& key) { key.Put(IntegerEntry("jwwWidth", 1)); }
+
+  // Whether a message tells the user which file it is about.
+  bool NamesFile(const std::string& message) const {
+    return message.find(file_.string()) != std::string::npos;
+  }
+  // Sets a warning that collects its lines in warnings_.
+  void CollectWarnings() {
+    SetSettingsWarning([this](const std::string& line) { warnings_.push_back(line); });
+  }
+
   fs::path dir_;
   fs::path file_;
+  std::vector<std::string> warnings_;
 };
 
 // Opening without create answers null and leaves the disk alone; opening with create writes the
@@ -60,8 +91,11 @@
   FileSettingsStore store(file_);
   EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
   EXPECT_FALSE(fs::exists(file_));
+  // A file that is not there yet is the normal first run, not a problem.
+  EXPECT_EQ(store.Problem(), "");
   auto key = store.OpenKey(kKey, true);
   ASSERT_NE(key, nullptr);
+  EXPECT_EQ(store.Problem(), "");
   EXPECT_EQ(ReadFile(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovalin\\Susie\\Plug-in\\Ferrand]\n\n");
   EXPECT_NE(store.OpenKey(kKey, false), nullptr);
@@ -179,6 +213,44 @@
   EXPECT_EQ(key->ReadInteger("b"), 2u);
 }
 
+// One EditKey replaces, removes and adds values together; the replaced value keeps the spelling
+// already in the file and the added one goes last.
+TEST_F(FileSettingsStoreTest, EditKeyChangesSeveralValuesTogether) {
+  WriteFile("REGEDIT4\n\n" + KeyLine() + "\"JWWWIDTH\"=dword:00000010\n\"hoji\"=dword:00000001\n");
+  FileSettingsStore store(file_);
+  const bool saved = store.EditKey(kKey, [](SettingsFileModel::Section& key) {
+    const SettingsFileModel::Entry* width = key.Find("jwwWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->integer, 16u);
+    key.Put(IntegerEntry("jwwWidth", 32));
+    EXPECT_TRUE(key.Remove("hoji"));
+    EXPECT_FALSE(key.Remove("missing"));
+    SettingsFileModel::Entry color;
+    color.kind = SettingsFileModel::Entry::Kind::String;
+    color.name = "PenColor01";
+    color.text = "255";
+    key.Put(color);
+  });
+  ASSERT_TRUE(saved) << store.LastError();
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find(KeyLine() + "\"JWWWIDTH\"=dword:00000020\n\"PenColor01\"=\"255\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("hoji"), std::string::npos) << text;
+}
+
+// EditKey makes a key the file does not have yet and leaves the other key as written.
+TEST_F(FileSettingsStoreTest, EditKeyCreatesAMissingKey) {
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=dword:00000001\n";
+  WriteFile("REGEDIT4\n\n" + other);
+  FileSettingsStore store(file_);
+  ASSERT_TRUE(store.EditKey(kKey, PutWidth)) << store.LastError();
+  auto key = store.OpenKey(kKey, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadInteger("jwwWidth"), 1u);
+  EXPECT_NE(ReadFile().find(other), std::string::npos);
+}
+
 // Each value takes one line of the file, so a string with a line break is refused and nothing is
 // stored.
 TEST_F(FileSettingsStoreTest, LineBreaksCannotBeStored) {
@@ -215,6 +287,11 @@
   FileSettingsStore store(file_);
   EXPECT_EQ(store.OpenKey(kKey, true), nullptr);
   EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  // The reason names the file, and the folder is not replaced.
+  EXPECT_TRUE(NamesFile(store.Problem())) << store.Problem();
+  EXPECT_FALSE(store.EditKey(kKey, PutWidth));
+  EXPECT_TRUE(NamesFile(store.LastError())) << store.LastError();
+  EXPECT_TRUE(fs::is_directory(file_));
   FileSettingsStore nowhere{fs::path()};
   EXPECT_EQ(nowhere.OpenKey(kKey, true), nullptr);
 }
@@ -226,6 +303,60 @@
   std::ofstream(dir_ / "kestril") << "a file, not a folder";
   FileSettingsStore store(file_);
   EXPECT_EQ(store.OpenKey(kKey, true), nullptr);
+  EXPECT_FALSE(store.EditKey(kKey, PutWidth));
+  EXPECT_FALSE(store.LastError().empty());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "kestril"));
+}
+
+// A file of exactly kMaxSettingsBytes is read; one byte more and it is refused and left as it was.
+TEST_F(FileSettingsStoreTest, FileOverTheSizeLimitIsRefused) {
+  std::string text = "REGEDIT4\n\n" + KeyLine() + "\"jwwWidth\"=dword:00000010\n; ";
+  text.resize(kMaxSettingsBytes - 1, '-');
+  text += '\n';
+  WriteFile(text);
+  FileSettingsStore store(file_);
+  {
+    auto key = store.OpenKey(kKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger("jwwWidth"), 16u);
+    EXPECT_EQ(store.Problem(), "");
+  }
+  text += '\n';
+  WriteFile(text);
+  EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  EXPECT_EQ(store.OpenKey(kKey, true), nullptr);
+  EXPECT_TRUE(NamesFile(store.Problem())) << store.Problem();
+  EXPECT_FALSE(store.EditKey(kKey, PutWidth));
+  // Not EXPECT_EQ, which would print the whole megabyte twice.
+  EXPECT_TRUE(ReadFile() == text);
+}
+
+// A named pipe is refused without waiting for a writer, and it stays a pipe.
+TEST_F(FileSettingsStoreTest, NamedPipeIsRefusedWithoutWaiting) {
+  fs::create_directories(file_.parent_path());
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  FileSettingsStore store(file_);
+  EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  EXPECT_EQ(store.OpenKey(kKey, true), nullptr);
+  EXPECT_TRUE(NamesFile(store.Problem())) << store.Problem();
+  EXPECT_FALSE(store.EditKey(kKey, PutWidth));
+  EXPECT_TRUE(fs::is_fifo(file_));
+}
+
+// The warning comes once each time it is set, and a missing file does not cause it.
+TEST_F(FileSettingsStoreTest, UnusableFileIsWarnedAboutOnce) {
+  CollectWarnings();
+  FileSettingsStore store(file_);
+  EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  EXPECT_TRUE(warnings_.empty());
+  fs::create_directories(file_);
+  EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(NamesFile(warnings_[0])) << warnings_[0];
+  CollectWarnings();
+  EXPECT_EQ(store.OpenKey(kKey, false), nullptr);
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used, and
